StrokeRowIndex states its two basic rules several times over. The constructor repeats the finite-y filter in three separate loops, and the conversion from a working row to a clamped bucket is written out once for building the index and again for asking it in Candidates. If one copy changes and another does not, the bucket counts stop matching the placements, or a query looks in the wrong buckets and loses strokes. We want each rule stated in one place and shared by building and querying. Candidates must return exactly what it returns today, in the same order.

The constructor goes over the strokes three times: to collect the finite y values in ys, to count the strokes of each bucket in starts_, and to write the stroke indices into order_. Each pass carries its own std::isfinite test. Two of the passes use a range-for over StrokeRecord and the third uses an index loop, so it takes a moment to see that they select the same strokes.

They have to select the same strokes. order_ is sized from starts_.back(), which comes from the counting pass, and the placing pass then writes through next, which starts from the same offsets. If the placing pass accepted a stroke that the counting pass had skipped, it would run into another bucket's range or past the end of order_. A NaN that got through would also reach bucketOf, where std::clamp leaves it NaN and the conversion to std::size_t is undefined. None of this happens today, but only because three copies of one condition agree.

The second repeated rule is the bucket arithmetic. bucketOf subtracts top_, divides by rowHeight_, takes the floor and clamps to the range from 0 to buckets - 1. Candidates writes the same subtraction and division for from and again for to, then repeats the floor and clamp for b0 and b1. It also derives the last bucket differently, as starts_.size() - 2, where the constructor says buckets - 1. These are equal because starts_ is assigned buckets + 1 entries, but the reader has to work that out.

I put three small functions in the unnamed namespace beside kTargetBuckets. ForEachPlaced walks the list in order and passes the index and y of each finite stroke to a callable. BucketPosition gives the unbounded, fractional position of a row, and BucketAt turns a position into a clamped bucket. Position and bucket stay separate because Candidates widens its range by one bucket on each side before the floor, and compares from with to before clamping. A single function from row to bucket would force it to widen afterwards, which is a different calculation.

Private members would save passing top_ and rowHeight_ as arguments, but they would need declarations in the class header, and free functions do the job without touching it. I also considered collecting the finite strokes once into a vector of index and y pairs. That would remove the repeated test too, but it costs extra memory for lists that can run to millions of records, whereas a visitor keeps the present passes and storage.

Suppose top_ is 0, rowHeight_ is 2 and there are 5 buckets, and the strokes have y values 7.5, NaN and 100. The present lines put 7.5 at position 3.75, so in bucket 3, skip the NaN, and clamp position 50 to bucket 4. The counts become starts_ of 0, 0, 0, 0, 1, 2, and order_ holds 0 and 2. With the new lines ForEachPlaced visits indices 0 and 2 in that order, BucketAt returns 3 and 4, and both arrays come out the same. Ascending order within each bucket survives because the visit follows the list.

For a query on the same index with y0 4, y1 8 and scale 2, the present code gets from as 0 and to as 3, so b0 is 0 and b1 is 3. The new code divides by scale in double first, as now, and BucketPosition gives 1 and 2, which widen to the same 0 and 3. BucketAt receives starts_.size() - 1, which is 5, and clamps to 4, the same limit as last today. The from <= to check keeps its place, so an early return still happens before any conversion to an integer.

Nothing a caller sees changes, so the existing tests of Candidates should hold as they stand. The cases worth having pinned down are a list that mixes finite and non-finite y values, strokes far above and below the others so that both end buckets are used, and ranges that start or end beyond the buckets. Comparing the candidates with a plain scan of the scaled anchors would catch a lost stroke in any of them.

@@ -10,14 +10,31 @@
 
 constexpr int kTargetBuckets = 1024;
 
+// Calls visit(index, y) for each stroke whose y is a finite number, in list order. The other
+// strokes belong to no bucket.
+template <typename Visit>
+void ForEachPlaced(const std::vector<StrokeRecord>& strokes, Visit visit) {
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        if (std::isfinite(strokes[i].y))
+            visit(i, strokes[i].y);
+}
+
+// Where the working row y lies, in bucket heights below top: fractional and not bounded.
+double BucketPosition(double y, double top, double rowHeight) {
+    return (y - top) / rowHeight;
+}
+
+// The bucket holding a position; positions beyond the buckets fall to the first or last one.
+std::size_t BucketAt(double position, std::size_t buckets) {
+    return std::size_t(std::clamp(std::floor(position), 0.0, double(buckets - 1)));
+}
+
 }  // namespace
 
 StrokeRowIndex::StrokeRowIndex(const std::vector<StrokeRecord>& strokes) : count_(strokes.size()) {
     std::vector<float> ys;
     ys.reserve(strokes.size());
-    for (const StrokeRecord& s : strokes)
-        if (std::isfinite(s.y))
-            ys.push_back(s.y);
+    ForEachPlaced(strokes, [&](std::size_t, float y) { ys.push_back(y); });
     if (ys.empty())
         return;
     // The rows of all but a few strokes: one stroke placed far away must not make every bucket
@@ -31,20 +48,17 @@
     rowHeight_ = std::max(1.0, (hi - lo) / kTargetBuckets);
     const std::size_t buckets = std::size_t((hi - lo) / rowHeight_) + 1;
     const auto bucketOf = [&](float y) {
-        const double b = std::floor((double(y) - top_) / rowHeight_);
-        return std::size_t(std::clamp(b, 0.0, double(buckets - 1)));
+        return BucketAt(BucketPosition(y, top_, rowHeight_), buckets);
     };
     starts_.assign(buckets + 1, 0);
-    for (const StrokeRecord& s : strokes)
-        if (std::isfinite(s.y))
-            ++starts_[bucketOf(s.y) + 1];
+    ForEachPlaced(strokes, [&](std::size_t, float y) { ++starts_[bucketOf(y) + 1]; });
     for (std::size_t b = 1; b < starts_.size(); ++b)
         starts_[b] += starts_[b - 1];
     order_.resize(starts_.back());
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-    for (std::size_t i = 0; i < strokes.size(); ++i)
-        if (std::isfinite(strokes[i].y))
-            order_[next[bucketOf(strokes[i].y)]++] = std::int32_t(i);
+    ForEachPlaced(strokes, [&](std::size_t i, float y) {
+        order_[next[bucketOf(y)]++] = std::int32_t(i);
+    });
 }
 
 bool StrokeRowIndex::Candidates(float y0, float y1, float scale, std::vector<int>& out) const {
@@ -55,13 +69,13 @@
         return true;
     // One bucket more on each side than the range needs: the scaled test rounds in float,
     // the buckets in double. Beyond the buckets lie only the strokes of the end buckets.
-    const double from = (double(y0) / double(scale) - top_) / rowHeight_ - 1.0;
-    const double to = (double(y1) / double(scale) - top_) / rowHeight_ + 1.0;
-    const double last = double(starts_.size() - 2);
+    const double from = BucketPosition(double(y0) / double(scale), top_, rowHeight_) - 1.0;
+    const double to = BucketPosition(double(y1) / double(scale), top_, rowHeight_) + 1.0;
     if (!(from <= to))
         return true;
-    const std::size_t b0 = std::size_t(std::clamp(std::floor(from), 0.0, last));
-    const std::size_t b1 = std::size_t(std::clamp(std::floor(to), 0.0, last));
+    const std::size_t buckets = starts_.size() - 1;
+    const std::size_t b0 = BucketAt(from, buckets);
+    const std::size_t b1 = BucketAt(to, buckets);
     // The buckets' lists are each ascending; marking them in a bit set and reading it back in
     // order costs far less than sorting their union.
     std::vector<std::uint64_t> marked((count_ + 63) / 64, 0);
